`FillableDisk::Fill()` promises to leave no block free, but it returns true as soon as one resize succeeds. An empty disk keeps a free block, and so does a disk whose content shrinks just before the resize. A soak then believes the disk is full while a small write still succeeds.

`Fill()` should return true only once no block is free, and otherwise return false with the reason in `error()`. A successful `Fill()` or `Free()` should leave `error()` empty. If filling an empty disk needs an extra file in the folder, that is acceptable, provided `Free()` removes it.

The present `Fill()` measures the folder with `statvfs`, computes the bytes in use, and remounts the tmpfs with that size. If the remount succeeds, it returns true at once. Nothing looks at the file system again afterwards, so the return value really means that the resize was accepted. The declared contract is stronger: no block is left free, or false with `error()`. The soak depends on that, because a write that needs a new block is supposed to fail with ENOSPC from the moment it chooses.

The first gap is the empty disk. A size of 0 means no limit for a tmpfs, so the code takes the larger of the used bytes and `s.f_frsize`. With blocks of 4096 bytes and nothing stored, that gives `size=4096`. The resize succeeds and `Fill()` returns true, yet the single block is free and the next write of up to 4096 bytes goes through.

The second gap is a race. The existing comment considers a write that comes between the measure and the resize, which makes the resize fail and triggers another try. The opposite case passes silently. Suppose the disk holds ten blocks, so `used` is 40960, and a file of two blocks is deleted before the remount. The remount to `size=40960` succeeds, eight blocks are in use, and two stay free although the result is true.

Both gaps have one cause, so I want the loop to decide on a measurement and not on the result of the remount. Each pass calls `statvfs` first, and the only way to return true is `s.f_bfree == 0`. In the race example, the pass after the remount sees two free blocks, computes 32768, and resizes again; the following pass finds no free block and returns true. A failed resize needs no special branch, since the next pass simply measures the new state.

For the empty disk, the size cannot go below one block, so something has to occupy that block. I write a file of one byte, which takes a whole block on a tmpfs. With 4096-byte blocks, the first pass finds 0 bytes in use and writes the file, the second finds 4096 bytes and resizes to `size=4096`, and the third finds nothing free. An unlinked file held open by a descriptor would be tidier because it would have no name, but the object would have to keep the descriptor, and the class declaration has no member for it. A named file in the folder needs no extra state. It appears only when `Fill()` finds no block in use, so a soak that already has its record and logs there should never see it.

`Free()` then has to do more than remount. It first gives the room back and afterwards unlinks the ballast file, treating ENOENT as normal because most fills never create it. Any other unlink failure sets `m_error` and returns false, since a leftover file would break the promise that the folder is as the program left it. If a `Fill()` gives up after writing the ballast, the same `Free()` cleans it up, and unmounting discards it in any case.

An unmounted folder needs care now. If the constructor could not mount the tmpfs, `statvfs` would describe whatever file system lies beneath the folder. With the new condition, a host disk that happens to be full would count as success, and an empty one could receive a stray ballast file. So `Fill()` returns false immediately when `m_mounted` is false, and it leaves `m_error` alone so that the constructor's reason survives. `Resize()` probably refuses in that state already, which would cover `Free()`, but I still have to check that.

The loop must stay bounded, because the program under test may keep writing and deleting. The present limit is five resizes. An empty disk now uses one step for the ballast, and a shrinking disk may need several resizes, so I allow ten steps, each followed by a measurement. When the limit is reached with blocks still free, the message is the last failure if there is one, and otherwise it states how many blocks stay free on the folder.

`m_error` also needs attention. A failed resize stores a message, and nothing on the success path of `Resize()` clears it, so a `Fill()` that succeeds on its second try leaves an old error behind. I clear it when a resize succeeds and also when `Fill()` finds the disk full, because that can follow a failed resize directly. Callers print `error()` after a failed `Free()`, so its text should belong to the latest attempt. For the same reason, the ballast helper saves `errno` across `close`.

A test should mount a disk, fill it while empty, and check that a one-byte write to a new file fails with ENOSPC, then call `Free()` and check that the folder is empty and the write succeeds. A second test should store a few blocks, fill, delete one file, fill again, and expect `f_bfree` to be 0. Both should expect `error()` to be empty after success. The race itself is hard to trigger reliably, but the second test exercises the same shrinking step.

@@ -6,7 +6,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -17,6 +16,12 @@
 // Room for a long soak's record and logs; a tmpfs takes memory only for what it holds.
 constexpr const char* kRoomy = "size=1g";
 
+// What a disk that is filled while empty holds until it has room again.
+constexpr const char* kBallast = ".soak-ballast";
+
+// How often Fill() changes the disk before it gives up on a program that keeps writing or deleting.
+constexpr int kFillSteps = 10;
+
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool WriteProcFile(const char* path, std::string_view text) {
@@ -25,6 +30,17 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// Writes a file of one byte, which takes a whole block. When false, errno says why.
+bool TakeOneBlock(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool taken = ::write(fd, "x", 1) == 1;
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+  return taken;
 }
 
 }  // namespace
@@ -66,26 +82,48 @@
     m_error = Errno("resizing the tmpfs on " + m_folder.string() + " to " + size);
     return false;
   }
+  m_error.clear();
   return true;
 }
 
 bool FillableDisk::Fill() {
+  // Without the mount, the folder is on a disk that is not the soak's to fill.
+  if (!m_mounted) return false;
   // The size of what it holds now: a tmpfs cannot shrink below that, and a write that needs one
-  // block more finds none. Tried again when a write came between the measure and the resize.
-  for (int tries = 0; tries < 5; ++tries) {
+  // block more finds none. Measured again after every step, since what the disk holds may grow or
+  // shrink between the measure and the resize.
+  for (int steps = 0;; ++steps) {
     struct statvfs s{};
     if (::statvfs(m_folder.c_str(), &s) != 0) {
       m_error = Errno("statvfs " + m_folder.string());
       return false;
     }
-    // A size of 0 would mean no limit at all.
-    const unsigned long long used =
-        std::max<unsigned long long>(static_cast<unsigned long long>(s.f_blocks - s.f_bfree) * s.f_frsize, s.f_frsize);
-    if (Resize("size=" + std::to_string(used))) return true;
+    if (s.f_bfree == 0) {
+      m_error.clear();
+      return true;
+    }
+    if (steps == kFillSteps) {
+      if (m_error.empty()) m_error = std::to_string(s.f_bfree) + " blocks stay free on " + m_folder.string();
+      return false;
+    }
+    const unsigned long long used = static_cast<unsigned long long>(s.f_blocks - s.f_bfree) * s.f_frsize;
+    if (used != 0) {
+      (void)Resize("size=" + std::to_string(used));
+    } else if (!TakeOneBlock(m_folder / kBallast)) {
+      // A size of 0 would mean no limit at all, so an empty disk must hold something first.
+      m_error = Errno("writing the ballast on " + m_folder.string());
+    }
   }
-  return false;
 }
 
-bool FillableDisk::Free() { return Resize(kRoomy); }
+bool FillableDisk::Free() {
+  if (!Resize(kRoomy)) return false;
+  // Only a disk that was filled while empty has the ballast.
+  if (::unlink((m_folder / kBallast).c_str()) != 0 && errno != ENOENT) {
+    m_error = Errno("removing the ballast from " + m_folder.string());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace pelmo::soak
